If the test process crashes or is killed while a link test server is running, the server stays behind and can keep its executable locked for the next build. Have Windows end these servers whenever the test process ends, however that happens. Normal runs should behave as before.

When CreateProcessW succeeds, the constructor keeps info.hProcess in m_process, and nothing else ties the server to the process that started it. Windows does not end a child when its parent ends. Ending the server is therefore left to the LinkTestServer object, and its destructor does not run when the suite aborts or is terminated from outside. The orphaned server probably then keeps its pipe open, and its executable file cannot be overwritten while it runs.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system does the cleaning up and no code in the dying process has to run. An exit or crash handler in the suite would miss a forced termination. Having the server watch its parent would mean a new switch and changes to the server program. One job for the whole test process is enough, so I create it on first use in a function-local static and deliberately never close its handle. The handle is not inheritable, so no server can keep the job alive itself. Closing the job per object would gain nothing, since a single server is already ended through its own process handle.

Take a server started with empty switches, and a suite that is terminated during the test. At present the server goes on running. With the job, the suite's end closes the last job handle and Windows terminates the server. If the suite finishes normally and the server has already exited, the job is empty when it closes and nothing happens. Tests also pass server.DuplicateProcess() to a client, but that is a handle to the process and not to the job, so it does not delay the clean-up.

Assignment can fail, for example on a Windows version without nested jobs when the test runner already sits in one. I ignore that result, because the server is still usable and the situation is then no worse than today. A very short gap also remains between CreateProcessW and the assignment, which I accept for a test helper. Pinning this down needs a helper process that starts a server and is then terminated, with a check that the server's process handle becomes signalled. The existing WaitForExit checks should hold unchanged, since the job only acts once the suite's process is ending.

@@ -23,6 +23,21 @@
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L'\\') + 1) + L"link_test_pipe_server.exe";
 }
+
+// The job that the started servers are put in. Its only handle is left open on purpose: Windows
+// closes it when this process ends, even by a crash, and then ends the servers still in the job.
+HANDLE ServerJob()
+{
+    static const HANDLE job = []
+    {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
 } // namespace
 
 LinkTestServer::LinkTestServer(const std::wstring& switches, bool waitReady) : m_name(Unique(L"VnLinkTest"))
@@ -41,6 +56,9 @@
     {
         CloseHandle(info.hThread);
         m_process = info.hProcess;
+        // A failure is ignored: the server still works, it would only outlive a crash of this
+        // process.
+        AssignProcessToJobObject(ServerJob(), m_process);
         if (waitReady)
         {
             HANDLE both[2] = {ready, m_process};
